A tab in an overlay line is set like any other character, as the font's glyph for its code with a fixed advance. Text after it therefore starts wherever the text before it happens to end, and "label, tab, value" lines in a panel do not form columns.

Tabs should move to common stops, every eight space widths from the start of the line, always leaving at least a space's width and drawing nothing themselves. Panel width, the cutting of long lines and the fit length used for wrapping should all count a tab by the room it really takes.

LayOutLine takes each character from NextCharacter, asks GlyphOf for its glyph and moves the pen by that glyph's advance. A tab goes through the same path as a letter. Whatever the face has for code 9, probably a blank or its empty box, gets one fixed advance that does not depend on where the pen stands. A tab is supposed to depend on exactly that, so it cannot line anything up today.

Take two lines whose labels end at pixel 20 and pixel 27, each followed by a tab and a value, and suppose the tab's glyph advances 4 pixels. The values now start at 24 and 31, so the second column is as ragged as the labels. If the space also advances 4 pixels, stops every eight spaces lie at 32, 64 and so on. From 20 the tab then advances 12 pixels and from 27 it advances 5, so both values start at 32.

The rule needs only the pen position and the size, so I put it in a method of OverlayFont, TabAdvance, next to the metrics, and let LayOutLine choose between it and the glyph's advance. Giving the cached Glyph for code 9 a wide advance would be smaller, but a cached glyph has one advance per size and cannot know the pen. Expanding tabs into spaces before layout fails too, because in a proportional face the gap to a stop is rarely a whole number of spaces. It would also break the byte count, since line.bytes must refer to the caller's text.

The plain next multiple of the stop distance has a weakness with proportional text: a label ending at pixel 31 would leave a gap of 1 pixel, and the value would seem glued to it. So I look for the first stop at least one space width beyond the pen. With a 4-pixel space, a pen at 28 still goes to 32, while a pen at 29 goes to 64. A pen already on a stop, including the start of the line, moves on to the following one. At tiny sizes the space's advance can round to zero, which would make the stop distance zero and the division invalid, so I treat the space as at least 1 pixel wide.

A tab has no bitmap, so LayOutLine places no PlacedGlyph for it. I do not want a null glyph in line.glyphs, because the drawing code probably dereferences every entry. The tab still advances line.width and, when it fits, line.bytes. That makes the existing comment on bytes, which speaks of the text the glyphs show, wrong for tabs, so the LineLayout comments have to say that a tab that fits is counted although it has no glyph.

The cut rule stays as it is: the first character that ends beyond room sets cut, and nothing after it is placed. Because a tab can now be wide, it can be that character. For "a", tab, "b" in 20 pixels, with letters of 9 pixels and a tab glyph of 4, the present lines accept the tab at 13 pixels, reject "b" at 22 and report 2 bytes. With stops at 32 the tab itself ends beyond 20, so 1 byte is reported. I accept that: drawing "b" closer than its column would be misleading, and shrinking the tab would break the alignment.

The preview wraps its panel text by OverlayFitLength and takes at least one byte each time. A tab is a single byte, so even a room narrower than one stop still makes progress. A tab that does not fit begins the next row and indents it, measured from that row's own start, which is also how DrawOverlayText measures it, since both positions come from LayOutLine. Lines without a tab take the same glyph advances and the same comparison as before, so their layout does not change.

A test should check that a lone tab is as wide as eight spaces at a normal size, and that two labels of different widths below the first stop give panels of equal width when the same text follows their tabs. It should also check that OverlayFitLength counts a tab that ends exactly at the given width and leaves it out when the width is one pixel less. A label ending less than a space before a stop is worth a case too, because the plain next multiple would get it wrong.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kTab = U'\t';
+
+// Tab stops lie at the multiples of this many space widths from the start of a line.
+constexpr int kTabSpaces = 8;
 
 // A glyph rendered at one size: its coverage bitmap, placed from the pen on the baseline.
 struct Glyph {
@@ -80,6 +84,15 @@
         return g;
     }
 
+    // How far a tab moves a pen that stands `pen` pixels from the start of its line: to the
+    // first tab stop at least one space width on, so that the texts around it never touch.
+    int TabAdvance(int pixelHeight, int pen) {
+        // At the smallest sizes the space's advance can round to nothing.
+        const int space = std::max(GlyphOf(pixelHeight, U' ').advance, 1);
+        const int stop = kTabSpaces * space;
+        return (pen + space + stop - 1) / stop * stop - pen;
+    }
+
     RowMetrics Rows(int pixelHeight) const {
         const double scale = static_cast<double>(pixelHeight) / face->units_per_EM;
         return {static_cast<int>(std::lround(face->ascender * scale)),
@@ -114,24 +127,28 @@
     int pen;
 };
 
-// The glyphs of the characters of `text` that fit one after another in `room` pixels.
+// The glyphs of the characters of `text` that fit one after another in `room` pixels. A tab
+// takes room up to its tab stop but has no glyph.
 struct LineLayout {
     std::vector<PlacedGlyph> glyphs;
     int width = 0;          // of the whole text, shown or not
-    std::size_t bytes = 0;  // of the text the glyphs show
+    std::size_t bytes = 0;  // of the text that fits, its tabs included
 };
 
 LineLayout LayOutLine(OverlayFont& font, const std::string& text, int pixelHeight, int room) {
     LineLayout line;
     bool cut = false;
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph& g = font.GlyphOf(pixelHeight, NextCharacter(text, at));
-        cut = cut || line.width + g.advance > room;
+        const char32_t code = NextCharacter(text, at);
+        const Glyph* g = code == kTab ? nullptr : &font.GlyphOf(pixelHeight, code);
+        const int advance =
+            g != nullptr ? g->advance : font.TabAdvance(pixelHeight, line.width);
+        cut = cut || line.width + advance > room;
         if (!cut) {
-            line.glyphs.push_back({&g, line.width});
+            if (g != nullptr) line.glyphs.push_back({g, line.width});
             line.bytes = at;
         }
-        line.width += g.advance;
+        line.width += advance;
     }
     return line;
 }
